The calculator tests turn every failure into the word "error", so they never check that the display itself is empty after a division by zero. Cover that, and that a digit pressed afterwards on the same calculator ends the failure, because the display promises both.

Press builds its own Calculator, runs the keys and returns a single string. Its last line asks Failed() first and calls Display() only when there is no failure. For "1/0=" the result is therefore "error", whatever Display() would have returned. The header says that the display is empty after a division by zero, until the next key. A regression that left an old number in Display() while Failed() is true would go unnoticed here.

The cause is that the calculator is gone once Press returns, so a test can look at neither Display() nor Failed() for itself, and it cannot press on after looking. I could make Press return Display() directly, but then a failure would be reported as an empty string, and the word "error" says more in a table of cases. I prefer to move the key loop into PressKeys, which works on a calculator owned by the caller. Press remains a thin wrapper with the same signature and the same result, so its callers need no change.

With a calculator that outlives the keys, one test can observe two moments. After "1/0=", Press gives "error" today and still does, while the new test sees Failed() as true and Display() as "". After a further "5" on the same object, it expects Failed() to be false and Display() to be "5". Both expectations follow from the header's wording about the next key.

The header also names a result too large as a cause of failure. I leave that out, because the limit probably depends on the implementation and I would have to check it before choosing keys. The test should pin Failed() and Display() separately, since the interface offers them separately. The comment above the key loop has to change as well: the sentence about the returned display belongs to Press, and PressKeys returns nothing.

@@ -8,9 +8,8 @@
 namespace {
 
 // Keys as characters: digits, ',' the decimal comma, + - * / the operations, = equals, C clear,
-// < backspace. Returns what the display shows afterwards ("error" after a failure).
-std::string Press(const std::string& keys) {
-    Calculator c;
+// < backspace. The caller keeps the calculator, to look at it and press on.
+void PressKeys(Calculator& c, const std::string& keys) {
     for (char k : keys) {
         switch (k) {
             case ',':
@@ -42,7 +41,23 @@
                 break;
         }
     }
+}
+
+// What a new calculator's display shows after the keys ("error" after a failure).
+std::string Press(const std::string& keys) {
+    Calculator c;
+    PressKeys(c, keys);
     return c.Failed() ? "error" : c.Display();
+}
+
+TEST(Calculator, DisplayIsEmptyAfterFailure) {
+    Calculator c;
+    PressKeys(c, "1/0=");
+    EXPECT_TRUE(c.Failed());
+    EXPECT_EQ(c.Display(), "");
+    PressKeys(c, "5");  // the next digit ends the failure
+    EXPECT_FALSE(c.Failed());
+    EXPECT_EQ(c.Display(), "5");
 }
 
 TEST(Calculator, KeysAndDisplay) {
